Saving a BMP snapshot to a named pipe or a character device does not work today. If the pipe's folder is writable, the save reports success but replaces the pipe with an ordinary file, and the waiting reader gets nothing. A path such as /dev/null normally fails, because a temporary file cannot be created beside it.

Let surface_save_bmp deliver the same BMP bytes into an existing pipe or character device and leave that node in place. If the reader goes away midway, the caller should get an error and the process should survive. Saving to ordinary files must stay as it is.

surface_save_bmp has one way to deliver its bytes. It appends ".tmp" to the path, opens that name with O_CREAT and O_TRUNC, writes the header and the pixels, closes the descriptor and renames the temporary over the target. For a snapshot on disk this is the right design, because a failed write never destroys the previous picture. It assumes, however, that the target is a name that may be replaced, and for a pipe or a device the node itself is the destination.

Take a surface of 2 by 1 pixels and a FIFO at /tmp/snap, with a reader blocked while opening it. The BMP is 54 bytes of header plus 8 bytes of pixels, 62 in total. The present lines write those 62 bytes to /tmp/snap.tmp, and rename then puts that regular file where the FIFO stood. The function returns 0, yet the reader still waits on a FIFO that no longer has a name. That is worse than a failure, because the caller is told that the save worked.

With /dev/null the outcome depends on privileges. An ordinary user normally cannot create /dev/null.tmp, so open fails and the caller gets EACCES. A process that may write in /dev would replace the device node with a picture. Under the new lines both targets are opened directly: the FIFO's reader receives the 62 bytes, /dev/null discards them, the result is 0 in both cases, and the node stays where it is.

I decide by looking at the target rather than by adding a parameter. The signature is declared in the header and has many callers, and the kind of node already says which treatment is correct. is_stream calls stat, which follows symbolic links, so a link that leads to a pipe counts as a pipe. It answers true for FIFOs and character devices. If stat fails, as it does for a snapshot that does not exist yet, the answer is false and the save goes through the temporary as before.

I keep the set that narrow on purpose. A regular file needs the temporary, a directory should keep failing at the rename, and a socket cannot be opened for writing by path at all. Block devices also stay on the old route, since writing a picture over the start of a disk is hardly something a caller wants from a snapshot function.

The open for a stream uses neither O_CREAT nor O_TRUNC, because the node has just been found and there is nothing to truncate. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect. Opening a FIFO for writing blocks until a reader arrives, which is the usual behaviour of a named pipe and what someone passing one expects. As that wait can be long, a signal handler may interrupt it, so I repeat the open on EINTR, just as write_all already does for its writes.

The harder part is a reader that leaves early. A write to a pipe without readers raises SIGPIPE, whose default action ends the process before write_all can return EPIPE. A snapshot function must not terminate the program because the other end closed. Ignoring SIGPIPE with sigaction would be shorter, but that setting belongs to the whole process and could disturb other threads while the save runs.

Instead I block SIGPIPE in the calling thread for the duration of the writes. The kernel directs the signal of a failed write to the thread that made it, so it becomes pending there and write returns EPIPE. When the hold ends, sigtimedwait with a zero timeout removes the pending signal without ever waiting, and the old mask is restored. If a SIGPIPE was already pending beforehand, it was not ours, so it is left alone. sigtimedwait is missing on some Unix systems, but the memory calls this program relies on suggest that Linux is its platform, so that is probably acceptable.

The hold starts after the open, since the open raises no SIGPIPE and may block for a long time. Its destructor can change errno, but that does no harm: the result of write_bmp is already an ordinary value when the destructor runs. The ordinary file route takes no hold at all, so its callers see no difference in signal handling.

Both routes need the same sequence of header, pixels and close, including the rule that an error from close counts only if nothing failed before it. I move that sequence into write_bmp so that the rule exists once. The file route then keeps its own steps around it: creating the temporary, renaming it, and unlinking it on failure. A stream has no such cleanup. Bytes that the reader has taken cannot be recalled, so a failed save there leaves a picture cut short, and the comment at the call says so.

write_all also needs one more case. At present a return of 0 from write adds nothing to done, and the loop asks again. A regular file hardly ever does that, but a device driver may accept nothing and report no error, and the loop would then spin forever. I return EIO when a write makes no progress, which gives the caller an error to act on. Short writes, which are common on pipes, are already handled by continuing from done.

A test should make a FIFO, read it from a second thread, compare the bytes with those of the same surface saved to a file, and check that the path is still a FIFO. Another should read the 54 header bytes of a 1280 by 760 surface and close. Its pixels take 3,891,200 bytes, far more than a pipe holds by default, so the save must return EPIPE with no SIGPIPE left pending. Saving to /dev/null should return 0, and saving twice to an ordinary path should still replace the file and leave no ".tmp" behind.

@@ -2,6 +2,8 @@
 #include "renderer/surface.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +36,36 @@
 void put_u32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; i++) at[i] = uint8_t(v >> (8 * i));
 }
+
+// Holds SIGPIPE back from the calling thread, so that a pipe whose reader has gone gives the
+// writer EPIPE instead of ending the process. Only this thread's mask changes: the signal's
+// disposition belongs to the whole process.
+struct SigpipeHold {
+    sigset_t pipe_set;
+    sigset_t old_mask;
+    bool was_pending = false;
+
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_set);
+        sigaddset(&pipe_set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+    }
+    ~SigpipeHold() {
+        // A signal raised by our own write is taken here, without waiting for one; a signal that
+        // was pending before is not ours and stays.
+        const timespec no_wait{};
+        if (!was_pending) {
+            while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+};
 
 base::Error write_all(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
@@ -44,6 +76,8 @@
             if (errno == EINTR) continue;
             return errno;
         }
+        // A device may take nothing and name no error; asking again could go on forever.
+        if (n == 0) return EIO;
         done += size_t(n);
     }
     return 0;
@@ -62,6 +96,33 @@
         }
         return 0;
     }
+}
+
+// Writes the header and the pixels, and closes fd in every case.
+base::Error write_bmp(int fd, const uint8_t* header, const Surface& s) {
+    base::Error e = write_all(fd, header, size_t(bmp_header_size));
+    if (!e) e = write_pixels(fd, s);
+    // Closing may report a write error that came late; an earlier error is kept, being the first
+    // cause.
+    if (::close(fd) != 0 && !e) e = errno;
+    return e;
+}
+
+// Whether the path leads to a pipe or a character device, whose node is itself the destination.
+bool is_stream(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+base::Error write_stream(const char* path, const uint8_t* header, const Surface& s) {
+    int fd;
+    // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const SigpipeHold hold;
+    return write_bmp(fd, header, s);
 }
 
 }  // namespace
@@ -125,17 +186,17 @@
     put_u16(header + 28, 32);
     put_u32(header + 34, uint32_t(image_size));
 
-    // Written beside the target and renamed over it, so that a failed write never leaves a
-    // partial snapshot (nor destroys the previous one).
     std::string final_path(path);
+    // A pipe or a device is written in place, since a rename would put a file where it stands.
+    // What its reader took cannot be recalled, so a failure there leaves the picture cut short.
+    if (is_stream(final_path.c_str())) return write_stream(final_path.c_str(), header, *surface);
+
+    // Anything else is written beside the target and renamed over it, so that a failed write
+    // never leaves a partial snapshot (nor destroys the previous one).
     std::string temp_path = final_path + ".tmp";
     int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    base::Error e = write_all(fd, header, sizeof header);
-    if (!e) e = write_pixels(fd, *surface);
-    // Closing may report a write error that came late; an earlier error is kept, being the first
-    // cause.
-    if (::close(fd) != 0 && !e) e = errno;
+    base::Error e = write_bmp(fd, header, *surface);
     if (!e && ::rename(temp_path.c_str(), final_path.c_str()) != 0) e = errno;
     // The error is already in e, so whatever unlink does to errno cannot replace it.
     if (e) ::unlink(temp_path.c_str());
